Two sites often print the same headline with a number written differently: one has "三季度" or "十二月", the other "3季度" or "12月". Today such a pair counts as two stories, so the operator sees a reprint twice. A number written in Chinese numerals in one headline and in Arabic figures in the other should count as the same number when the value is the same, including when a small added word follows close behind, as in "12月底" against "十二月". Numbers of different value must still keep two stories apart, and so must a numeral run with no single clear reading, such as "三四".

Two checks stand in the way of a pair like "三季度" and "3季度", and either of them is enough to refuse it. The first is the comparison of the number lists near the end of `isSameStory`: both lists are sorted and compared as strings, and any inequality returns false. The second is in `hunkChangesStory`, where any digit on either side of a hunk returns true at once, which means the story has changed.

The lists really do differ for such a pair. The comment in the header on `headlineNumbers` says that Chinese numerals before a unit are returned as they are written, so "三季度" gives "三", while Arabic figures are returned as figures. The string "三" never equals the string "3", although the quantity is the same. Only the spelling of the number separates the two headlines, and that is not what the check is meant to catch.

Take "央行公布三季度金融数据" and "央行公布3季度金融数据". Under the present lines the lists are "三" and "3", so the function returns false at the list comparison. Even if the lists agreed, the only hunk has "三" on one side and "3" on the other, and its digit would make `hunkChangesStory` return true. With the new lines both lists hold "3", the hunk is recognised as one number in two spellings, and the pair is accepted.

The simplest idea would be to convert both headlines to Arabic figures before they are aligned. I decide against it because numerals also occur in ordinary words. An added "一些" would turn into "1些", and the digit check would then call a harmless addition a change of story, so some pairs accepted today would be refused. Converting only inside the comparison of a hunk and of the number lists avoids this, because it can only make two different spellings equal and never makes two equal spellings different.

The conversion has two parts. `chineseNumberValue` reads one run of numerals, and `withArabicNumbers` finds the runs in a text and replaces those that have a value. The reader is strict on purpose, because the header says that every doubt answers "no". It reads "十二" as 12, "二十五" as 25 and "三百零五" as 305, and it takes four digits side by side as a year, so "二〇二五" is 2025.

Some runs have no single reading, and for these the function returns -1 and the characters stay as they are. "三四" means three or four, not 34, so a second digit without a unit between is refused. "三百五" is colloquial for 350 but looks like 305, so a last digit directly after 百 or 千 is refused unless a zero stands before it. A bare "百" is refused too, because only 十 may open a number without a digit in front of it.

A run that touches an Arabic digit is also left alone. Without that rule "3十" would become "310", since 十 on its own reads as 10. Units above 千 are not numerals here, so "三十万" becomes "30万", which equals "30万" in the other headline but not "300000". That is enough for the common forms, and it keeps the reader small.

`rewritesNumber` asks for a digit on at least one side of the hunk before it compares the converted texts. I want this condition because "两次" and "二次" are both Chinese and both read as 2, yet the first means twice and the second often means the second time. Such a swap has no digit, so it goes on to the later rules of `hunkChangesStory` exactly as it does now. "2次" against "二次" is accepted, and I take that small ambiguity as the price of treating "2季度" and "二季度" alike.

The digit check itself keeps its place and its strictness. It now returns the negation of `rewritesNumber`, so a digit still changes the story unless the other side holds the same number. A figure that is only added gives an empty text on one side and a non-empty one on the other, and these are not equal, so it still counts as a change. "三" against "4" converts to "3" and "4", and is refused as before.

The merging step in `align` needs attention as well. It joins two hunks that have one common character between them, which is right for "北京" and "河北" aligned on "北". Dates have the same shape, though, because a number is usually followed by a unit of one character. For "财政部12月底公布新规" and "财政部十二月公布新规", the number hunk and the added "底" are one "月" apart, and the present lines join them into "12月底" against "十二月". Converted, that is "12月底" against "12月", still a difference with a digit in it, so the pair would be refused.

I therefore leave a hunk unmerged when it, or the one before it, only rewrites a number. In this example the number hunk is then accepted by itself and "底" is judged as an added word, just as it would be elsewhere in the headline. The rule cannot make a pair stricter: a merged hunk that contained such a number always held a digit, and a digit always meant a change until now. Place names are still joined among themselves, so "3月北京" against "三月河北" keeps "北京" and "河北" together after the number hunk, and the pair stays apart.

For the number lists I convert each entry just before sorting. Doing it before the sort matters, since "三" and "3" would otherwise take different positions among several numbers and the lists could differ in order alone. The step that drops a number cut in the middle runs earlier and still sees the entries as written, so its result does not move. I rely here on `headlineNumbers` returning a numeral of several characters such as "十二" as one entry, which is probably so from its description but should be pinned by a test. Whether it also counts "两" as a number still has to be checked.

Two limits are deliberate. The similarity floor of 0.7 stays as it is, so numerals in different spellings still count as characters that the headlines do not share. A very short headline made mostly of dates may therefore fall below it. An ordinal prefix is also not dropped: "第三" converts to "第3", which does not equal "3", because "第三个月" and "3个月" are different facts.

Tests should pin down both directions. "三季度" against "3季度", "十二月" against "12月" and the "12月底" example should be the same story, while "三季度" against "4季度" and "三四" against "34" should not. The pair tests already compare `isSameStory` in both argument orders, and the new comparison is symmetric in the two sides of a hunk, so the new pairs fit there directly. A place swapped right after a rewritten month is worth adding too, since it guards the changed merging rule.

@@ -36,6 +36,11 @@
 
 // What comes after a name: "北京市" / "上海市", "法国队" / "德国队", "财政部" / "商务部".
 constexpr QStringView kEntitySuffixes = u"市省县区州国局部委厅院会镇村乡队校司行所党军团署办处馆站营厂店园州岛湖山河江路街";
+
+// The Chinese digits, each at the position of its value, and every character a whole number below
+// ten thousand is written with.
+constexpr QStringView kChineseDigits = u"零一二三四五六七八九";
+constexpr QStringView kChineseNumerals = u"〇零一二三四五六七八九两十百千";
 
 // Places whose names swapped for one another make another story. Provinces, large cities and
 // the countries the news names most; a place ending in 市/省/县/国 is caught by its suffix.
@@ -77,6 +82,79 @@
     return false;
 }
 
+// The value of a run of Chinese numerals: "三" is 3, "十二" 12, "三百零五" 305, and four digits
+// side by side are a year, "二〇二五" 2025. -1 for a run without one clear reading ("三四", "三百五").
+int chineseNumberValue(QStringView run)
+{
+    const auto digitOf = [](QChar c) {
+        if (c == u'〇')
+            return 0;
+        if (c == u'两')
+            return 2;
+        return int(kChineseDigits.indexOf(c));
+    };
+    const bool onlyDigits = std::all_of(run.begin(), run.end(), [&](QChar c) { return digitOf(c) >= 0; });
+    int value = 0;
+    if (onlyDigits && (run.size() == 1 || run.size() == 4)) {
+        for (QChar c : run)
+            value = value * 10 + digitOf(c);
+        return value;
+    }
+    int digit = -1; // read, but its unit not yet
+    int lastUnit = 10000;
+    bool afterZero = false;
+    for (QChar c : run) {
+        const int next = digitOf(c);
+        if (next == 0) {
+            if (value == 0 || digit >= 0 || afterZero)
+                return -1;
+            afterZero = true;
+        } else if (next > 0) {
+            if (digit >= 0)
+                return -1;
+            digit = next;
+        } else {
+            const int unit = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
+            // Only "十" opens a number without a digit before it.
+            if (unit >= lastUnit || (digit < 0 && (value > 0 || unit != 10)))
+                return -1;
+            value += (digit < 0 ? 1 : digit) * unit;
+            digit = -1;
+            lastUnit = unit;
+            afterZero = false;
+        }
+    }
+    if (digit < 0)
+        return afterZero ? -1 : value;
+    // "三百五" is said for 350 and reads like 305.
+    return lastUnit == 10 || afterZero ? value + digit : -1;
+}
+
+// text with its Chinese numbers in Arabic figures: "三月五" gives "3月5". A run without a clear
+// value, or one touching an Arabic digit, stays as it is.
+QString withArabicNumbers(QStringView text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!kChineseNumerals.contains(text.at(i))) {
+            result.append(text.at(i++));
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && kChineseNumerals.contains(text.at(end)))
+            ++end;
+        const bool besideDigit = (i > 0 && text.at(i - 1).isDigit()) || (end < text.size() && text.at(end).isDigit());
+        const QStringView run = text.mid(i, end - i);
+        const int value = besideDigit ? -1 : chineseNumberValue(run);
+        if (value < 0)
+            result.append(run);
+        else
+            result.append(QString::number(value));
+        i = end;
+    }
+    return result;
+}
+
 // One difference between two aligned headlines: what a has there, what b has there, and the
 // characters both have right before and after it.
 struct Hunk {
@@ -86,6 +164,16 @@
     QChar after;
     qsizetype commonBefore = 0; // common characters between the previous difference and this one
 };
+
+// Whether the two sides are the same but for a number one writes in Arabic figures and the other
+// in Chinese numerals: "3" / "三", "12" / "十二".
+bool rewritesNumber(const Hunk &hunk)
+{
+    const auto hasDigit = [](const QString &text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return (hasDigit(hunk.inA) || hasDigit(hunk.inB)) && withArabicNumbers(hunk.inA) == withArabicNumbers(hunk.inB);
+}
 
 struct Alignment {
     qsizetype common = 0;
@@ -138,10 +226,11 @@
     }
     close(QChar());
     // Two differences one common character apart are one: "返北京" / "返河北" aligned on "北" is
-    // one place for another, not a character added and another left out.
+    // one place for another, not a character added and another left out. A number written in two
+    // ways stands alone: in "12月底" / "十二月" the "底" is a word added, not part of the number.
     std::vector<Hunk> merged;
     for (Hunk &hunk : result.hunks) {
-        if (!merged.empty() && hunk.commonBefore == 1) {
+        if (!merged.empty() && hunk.commonBefore == 1 && !rewritesNumber(merged.back()) && !rewritesNumber(hunk)) {
             Hunk &last = merged.back();
             // `before` of this hunk is the one common character between them.
             last.inA += hunk.before + hunk.inA;
@@ -158,8 +247,9 @@
 bool hunkChangesStory(const Hunk &hunk)
 {
     const QString both = hunk.inA + hunk.inB;
+    // A figure changes the story, unless the other headline has the same number in Chinese numerals.
     if (std::any_of(both.begin(), both.end(), [](QChar c) { return c.isDigit(); }))
-        return true;
+        return !rewritesNumber(hunk);
     if (hunk.inA.isEmpty() || hunk.inB.isEmpty()) {
         // Words added: more detail of the same story, unless they negate or undo it.
         const QString &added = hunk.inA.isEmpty() ? hunk.inB : hunk.inA;
@@ -244,6 +334,11 @@
         numbersShorter.removeLast();
         numbersLonger.removeLast();
     }
+    // "三" in one and "3" in the other are one number; converted before sorting, to sort alike.
+    for (QStringList *numbers : {&numbersShorter, &numbersLonger}) {
+        for (QString &number : *numbers)
+            number = withArabicNumbers(number);
+    }
     std::sort(numbersShorter.begin(), numbersShorter.end());
     std::sort(numbersLonger.begin(), numbersLonger.end());
     if (numbersShorter != numbersLonger)
